The picker tests follow cursors only for queries without search text: the paging helper compares each page's total with the unfiltered candidates, so a searched query cannot go through it. Paging and searching work together in the builder, so they should be tested together.

Please cover searches that span several pages for each choice kind, with hits scattered among items that do not match. Also cover a long search read to its end, blank text, searches that find nothing the kind may offer, and accented text exactly at the 96-character bound. The picker itself must not change.

The helper `all_pages` is the strongest check in this fixture. It follows the cursors, compares each cursor with the number of ids read so far, and compares each page's total with `builder_picker_candidates`. The last argument of that call is the search text, and the helper always passes an empty string there. The expected total is therefore the total without any search.

That makes the helper unusable for a query whose `text` is set. `builder_picker_page` receives the whole query and reports the total of the narrowed list, while the expectation counts the full list. The two numbers agree only if the text happens to exclude nothing, so a searched query would fail the check although the picker is right.

Take a `stack` query with the text " spare PARTS ". The page finds the 130 generated parts. With an empty search, the candidates also include at least the five generated magazines, because those have a footprint. The present expectation is thus at least 135 against a correct total of 130. Once the helper passes "spare parts" instead, both sides are 130, the cursors are "60" and "120" at a limit of 60, and the last page holds ten items.

The smallest remedy is a third parameter on `all_pages`, `search`, which defaults to an empty string. Calls that pass only a query and a limit keep their present meaning. The header of the picker says that the candidates function expects text that is already trimmed and lowered, so the parameter holds that form, while `query.text` holds what a user might type.

I could let the helper derive the lowered form from `query.text`, but then the test would carry its own copy of the normalisation. A mistake shared by both copies would go unnoticed. When both forms are written out at the call, the trimming and the lowering become part of what the test claims. I also add the kind and the text to the failure message of the total, since many queries now go through the same line.

The catalog needs some preparation as well. At present one load alone has a calibre label, and the generated carbines, magazines, scopes and cars have no search words of their own in the lines that build them. A search with a single hit says little about cursors, because it ends on its first page. I want several hits with misses between them, so that a cursor counting skipped items would repeat or lose a hit.

So every second generated item gets a text to search for. Carbines 0, 2 and 4 take the subcategory "Assault Rifle", magazines take "Magazines" and scopes take "Sights". These are the values that the fixture's own rifle, magazine and sight already use, so they should not affect whether an item may be chosen. Cars take "Wheeled", which no other item uses. The kind rules probably look at the tab for vehicles, so this text should matter to the search alone.

For ammunition I use the calibre label again. Load 0 keeps "Special Label", and loads 2 and 4 get "Plain Label". The word "label" then finds three loads, while "special" still finds exactly one. That second property matters because the present comment promises a single hit for it, and I reword the comment so that it stays true.

The expected lists need ids such as `itm-carbine-0`, `itm-carbine-2` and `itm-carbine-4`, and also all 130 part ids. `numbered` gives only 0 to 4 today. I give it a step and an end, with defaults of 1 and 5, so that a call with only a prefix returns the same five ids as before.

The main new test runs each kind at limits of 1, 2, 3 and 100. For equipment at `primary` with " ASSAULT " the hits are `itm-rifle` and the three even carbines. At a limit of 3 the first page holds the rifle and carbines 0 and 2 with the cursor "3", and the second page holds carbine 4 alone. A limit of 2 ends on a full page, and a limit of 100 returns everything at once.

A second test reads the 130 parts to the end, by 60 and by 10, and compares every id. The second limit divides the total evenly, so the thirteenth page is full and must still carry no cursor. The helper gives up after 100 pages, which leaves ample room for both runs.

Blank text deserves its own case. Three spaces become an empty search after trimming, and an empty search is what the helper uses for a query without text. The test compares the ids for blank text with the ids for no text, for `equipment` and for `stack`, so it does not repeat the lists by hand.

A search must also never widen a kind. "pistol" matches a sidearm that does not belong at `primary`, "sights" matches an attachment without a footprint, and "magazines" has no effect when the query names a weapon that the draft does not have. The fourth query uses a word that no item contains. Each of them must give an empty page with a total of 0 and no cursor, and not an error.

Finally, there is the size bound. The present check uses 96 letters of one byte each, which cannot tell a count of characters from a count of bytes. The header names the limit for text in characters and the one for references in bytes. I therefore add 96 accented letters, which take 192 bytes in UTF-8, and use the bad cursor "x" as the probe again. The error must be `invalid_cursor`, which shows that the text has passed its bound.

@@ -30,8 +30,16 @@
             // expected, so this match ignores case.
             gun.equip_slots = {{"PRIMARY"}};
             gun.calibre = "7.62";
+            // Rounds 0, 2 and 4 give their items a text to search for, so that the hits of a
+            // search have misses between them. Guns, magazines and scopes share the subcategory of
+            // the fixture's own rifle, magazine and sight, which are then found as well.
+            bool const searchable = i % 2 == 0;
+            if (searchable)
+                gun.subcategory = "Assault Rifle";
             auto& mag = items.emplace_back(make_item(fmt::format("itm-mag-{}", i), fmt::format("mag-{}", i),
                                                      fmt::format("Mag {}", i), "attachments"));
+            if (searchable)
+                mag.subcategory = "Magazines";
             mag.slot = "Magazine";
             mag.capacity = 20 + i;
             mag.fits = {{"rifle"}};
@@ -42,15 +50,21 @@
                 items.emplace_back(make_item(fmt::format("itm-ammo-{}", i), fmt::format("ammo-{}", i),
                                              fmt::format("Load {}", i), "Ammunition"));
             ammo.calibre = "5.56";
-            // One load alone gets the label, so a search for it must give exactly one hit.
-            ammo.calibre_label = i == 0 ? "Special Label" : "";
+            // One load alone is called special, so a search for that word must give exactly one
+            // hit, while "label" finds all three loads that have one.
+            if (searchable)
+                ammo.calibre_label = i == 0 ? "Special Label" : "Plain Label";
             auto& scope =
                 items.emplace_back(make_item(fmt::format("itm-scope-{}", i), fmt::format("scope-{}", i),
                                              fmt::format("Scope {}", i), "attachments"));
+            if (searchable)
+                scope.subcategory = "Sights";
             scope.slot = "Sight";
             scope.fits = {{"rifle"}};
-            items.emplace_back(make_item(fmt::format("itm-car-{}", i), fmt::format("car-{}", i),
-                                         fmt::format("Car {}", i), "VEHICLES"));
+            auto& car = items.emplace_back(make_item(fmt::format("itm-car-{}", i), fmt::format("car-{}", i),
+                                                     fmt::format("Car {}", i), "VEHICLES"));
+            if (searchable)
+                car.subcategory = "Wheeled";
         }
         for (int i = 0; i < 130; ++i) {
             auto& part =
@@ -87,8 +101,11 @@
     std::expected<CatalogPage, CommandError> page(BuilderOptionsQuery const& query) {
         return builder_picker_page(draft(), picker_catalog(), query);
     }
-    // Every page of the query, `limit` at a time, following the cursors.
-    std::vector<std::string> all_pages(BuilderOptionsQuery query, std::uint64_t limit) {
+    // Every page of the query, `limit` at a time, following the cursors. `search` is the query's
+    // text in the form the candidates expect, trimmed and in lower case. It is spelled out by the
+    // caller, so that the picker's own trimming and lowering are put to the test.
+    std::vector<std::string> all_pages(BuilderOptionsQuery query, std::uint64_t limit,
+                                       std::string_view search = "") {
         // Collects ids over all pages. The cursor is reset first, so a query that was used before
         // starts at the top again.
         std::vector<std::string> ids;
@@ -106,7 +123,9 @@
                 ids.push_back(view.id);
             // The total counts the matches of the whole query, so it must be the same on each
             // page, whatever the limit and cursor.
-            EXPECT_EQ(got->total, builder_picker_candidates(draft(), picker_catalog(), query, "").size());
+            EXPECT_EQ(got->total,
+                      builder_picker_candidates(draft(), picker_catalog(), query, search).size())
+                << query.kind << " \"" << query.text << "\"";
             if (!got->next_cursor)
                 break;
             // A cursor is the decimal index of the next item, which equals the number of items
@@ -124,10 +143,12 @@
     return query;
 }
 
-// Ids end in 0 to 4, in step with the five rounds of the catalog's first loop.
-std::vector<std::string> numbered(std::string_view prefix) {
+// Ids end in the numbers from 0 up to, but not including, `end`, `step` apart. The defaults give 0
+// to 4, in step with the five rounds of the catalog's first loop; a step of two gives the items of
+// those rounds that have a text to search for.
+std::vector<std::string> numbered(std::string_view prefix, int step = 1, int end = 5) {
     std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < end; i += step)
         out.push_back(fmt::format("{}{}", prefix, i));
     return out;
 }
@@ -177,6 +198,91 @@
         EXPECT_EQ(ids.size(), 10u + 5u + 130u) << kind;
         EXPECT_EQ(ids.front(), "itm-rifle") << kind;
         EXPECT_EQ(ids.back(), "itm-part-129") << kind;
+    }
+}
+
+// Every search here has hits with misses between them in the catalog. A cursor that counted the
+// misses too would repeat or lose a hit on the next page.
+TEST_F(Picker, SearchTextNarrowsEachKindAcrossPages) {
+    // `text` is what a user might type, `search` the same words trimmed and lowered.
+    auto check = [&](BuilderOptionsQuery query, std::string_view text, std::string_view search,
+                     std::vector<std::string> const& expected) {
+        query.text = text;
+        // Single hits, last pages that are full or short, and all hits at once.
+        for (std::uint64_t limit : {1u, 2u, 3u, 100u})
+            EXPECT_EQ(all_pages(query, limit, search), expected) << query.kind << " by " << limit;
+    };
+
+    auto equipment = of_kind("equipment");
+    equipment.location = "primary";
+    check(equipment, " ASSAULT ", "assault", join({"itm-rifle"}, numbered("itm-carbine-", 2)));
+
+    auto magazines = of_kind("magazine");
+    magazines.equipment_id = rifle;
+    check(magazines, "Magazines", "magazines", join({"itm-mag30"}, numbered("itm-mag-", 2)));
+
+    auto loaded = of_kind("loadedAmmo");
+    loaded.equipment_id = rifle;
+    check(loaded, "Label", "label", numbered("itm-ammo-", 2));
+
+    auto attachments = of_kind("attachment");
+    attachments.equipment_id = rifle;
+    attachments.socket = "Sight";
+    check(attachments, "  sights", "sights", join({"itm-sight"}, numbered("itm-scope-", 2)));
+
+    auto spare = of_kind("spareAmmo");
+    spare.instance_id = magazine;
+    check(spare, "LABEL  ", "label", numbered("itm-ammo-", 2));
+
+    check(of_kind("transport"), " Wheeled", "wheeled", numbered("itm-car-", 2));
+
+    // The loose magazine has a footprint too, but no subcategory, so it is not among the hits.
+    for (auto kind : {"stack", "cargo"})
+        check(of_kind(kind), "MAGAZINES", "magazines", join({"itm-mag30"}, numbered("itm-mag-", 2)));
+}
+
+TEST_F(Picker, LongSearchIsReadToItsEnd) {
+    auto parts = of_kind("stack");
+    parts.text = " spare PARTS ";
+    auto const expected = numbered("itm-part-", 1, 130);
+    // Pages of 60, 60 and ten, then thirteen full pages of ten.
+    EXPECT_EQ(all_pages(parts, 60, "spare parts"), expected);
+    EXPECT_EQ(all_pages(parts, 10, "spare parts"), expected);
+}
+
+TEST_F(Picker, BlankTextIsNoSearch) {
+    auto equipment = of_kind("equipment");
+    equipment.location = "primary";
+    for (auto const& plain : {equipment, of_kind("stack")}) {
+        auto blank = plain;
+        blank.text = "   ";
+        EXPECT_EQ(all_pages(blank, 50), all_pages(plain, 50)) << plain.kind;
+    }
+}
+
+// A search only narrows what the kind offers; a match elsewhere in the catalog adds nothing.
+TEST_F(Picker, SearchTextDoesNotWidenAKind) {
+    std::vector<BuilderOptionsQuery> empty;
+    // The pistol is a sidearm and has no place at the primary location.
+    empty.push_back(of_kind("equipment"));
+    empty.back().location = "primary";
+    empty.back().text = "pistol";
+    // Sights have no footprint and cannot be carried as a stack.
+    empty.push_back(of_kind("stack"));
+    empty.back().text = "sights";
+    // The words fit, but the draft has no such weapon.
+    empty.push_back(of_kind("magazine"));
+    empty.back().equipment_id = "gone";
+    empty.back().text = "magazines";
+    // No item holds this word.
+    empty.push_back(of_kind("transport"));
+    empty.back().text = "unheard";
+    for (auto const& query : empty) {
+        auto got = page(query);
+        ASSERT_TRUE(got) << query.kind;
+        EXPECT_EQ(got->total, 0u) << query.kind << " " << query.text;
+        EXPECT_TRUE(got->items.empty()) << query.kind << " " << query.text;
+        EXPECT_FALSE(got->next_cursor) << query.kind << " " << query.text;
     }
 }
 
@@ -243,6 +349,12 @@
     query.cursor = "x";
     query.text = std::string(96, 'a');
     EXPECT_EQ(page(query).error().code, "invalid_cursor") << "96 characters are within the bounds";
+    // The bound counts characters, not bytes: these 96 letters take two bytes each in UTF-8.
+    query.text.clear();
+    for (int i = 0; i < 96; ++i)
+        query.text += "\u00e9";
+    ASSERT_EQ(query.text.size(), 192u);
+    EXPECT_EQ(page(query).error().code, "invalid_cursor") << "96 accented characters are as well";
     // One field is too long in each round, so each bound is shown to work by itself.
     for (int field = 0; field < 4; ++field) {
         auto over = of_kind("transport");
